The tests rebuild the tube's per-sample chain only for stereo input, after every glide has settled, and with the follower fixed at 5 ms attack and 35 ms release. The shaping of a one-channel buffer, other follower times, a parameter changed in mid-signal, and a reset after loud material are not compared with anything exact. Please extend the chain checks to these cases. For a mid-signal change, check drive, bias, envelope, output and dry/wet one at a time. Silence and fully dry processing should hold for mono as well. All existing checks must stay.

The strongest check here is the last test. It rebuilds each output sample from the module's own parts: DC blocker, peak follower, `shapeSample`, output gain and the equal-power blend. It then demands bit equality with what `process` wrote. A fingerprint can only say that something moved, while this comparison names the channel and the sample.

Its reach is narrow, though. The reference lives inside the test body and always builds two channels. It runs after a silent settle of `2 * rampSteps` samples, and it prepares the follower with the literals 5.0f and 35.0f. The case struct has no attack or release field, and the test never writes those two parameters, so it only shows that the layout defaults agree with the literals.

The follower times matter because they steer the bias position. Take a follower at rest, bias 20, envelope depth 100 and a first blocked sample of 0.5. With a 5 ms attack at 48 kHz the level moves by about 0.0042 of the input, to about 0.002, so the position is about 0.202. With a 0.1 ms attack it moves by about 0.19 of the input, to about 0.094, and the position becomes about 0.294. A tube that ignored the attack parameter would pass the present comparison and still sound wrong.

Mono is the second gap. `DynamicTube` has a dedicated `processStereo` function, so a one-channel buffer most likely takes a different loop. The chain test, the silence test and the dry test all fill two channels, so a wrong blend or a missing output gain in the one-channel loop would not show in any of them.

The third gap is the glide. Drive, bias, envelope amount, output gain and mix travel over 20 ms, which is `rampSteps`, or 960 samples, at this rate. The chain test waits in silence until that travel is over, so it cannot tell a glide from an immediate jump. It cannot show either that a change made while audio is running ends exactly on the new setting.

The cleanest way forward is to take the reference out of the test and make it a function, `referenceChannel`, that returns a whole channel for a given `ChainSettings`. The alternative is to copy the inner loop into each new test, but then four copies of the same arithmetic could drift apart. I keep the arithmetic expression by expression as it is, because bit equality depends on the order of the products.

The settings need the same care. Parameters snap to their own steps, so the reference must use what the tree holds, not what the test asked for. `applySettings` writes each value and reads it back through `getRawParameterValue`, since the bound tube reads exactly those raw values. It also puts tone at 0, because the reference has no shelves.

For the glide I use the fact that the blocker and the follower depend only on the input and on the follower times. If only a gliding parameter changes, one reference at the old setting and one at the new setting can both run over the entire signal. The output must equal the old one bit for bit before the change, and the new one bit for bit from 960 samples after it. I do not rebuild the samples in between exactly, because that would pin the order in which the module steps its ramps, and I would have to infer that order.

A looser check covers the start of the glide. In the first ten samples the output may move away from the old reference by less than half of what an immediate jump would give. For output going from 0 to -12 dB, the gain goes from 1 to about 0.251. If it moves linearly, ten of 960 steps bring it to about 0.992, roughly 1 percent of the way. A tube that jumped would move the full distance and fail. The margin is wide because the bias curves are not straight over the range.

The glide cases all start from model B at bias 50 and change one parameter each, so a failure names its parameter. The middle and last points of model B differ clearly, so a change of bias or envelope has something to show. Slices of 240 samples make a block begin exactly where the glide ends, and they stay below the prepared block size of 256.

For mono I compare with a tolerance of 1.0e-5 instead of demanding bit equality. The stereo path already promises exact agreement with `shapeSample`, but the one-channel loop may round its products in a different order, and I have no check that says otherwise. A tolerance at -100 dB still catches a missing gain, a swapped blend or a wrong follower time. The silence and fully dry checks can stay exact in mono, because a zero input gives zero and a dry gain of 1 returns the input.

Reset needs its own test. `reset` should clear the signal state and keep the parameters, so the same signal after a reset must repeat the first run exactly. I run it at tone 0 and at tone 0.6, so that the shelf states are included. Between the two compared runs there is one without a reset, which must differ from the first. Without that run the test could pass on material that leaves no state behind.

The five existing chain cases keep their values and their slices of 250, with 5 ms and 35 ms now written out. Two more cases use a very fast and a very slow follower. They run in slices of 1 and of 64 samples, so state carried over many short blocks is checked as well. The retuned override record stays where it is, because only this test needs it.

Moving the comparison into a helper has one consequence: a failed `ASSERT_EQ` leaves only the helper, so the second channel is still checked after the first one fails. That is useful, since it shows whether a fault affects one side or both. The channel number moves into a `SCOPED_TRACE`, and the sample number stays in the message. The comment at the top of the file has to describe the wider chain checks too.

@@ -2,8 +2,9 @@
  * Tests the dynamic tube stage in three areas. First, its per-sample shaping is checked against a
  * double-precision reference built from curve values. Second, the environment override record is
  * parsed, and its effect on model B is checked. Third, the block path is checked: silence, tone
- * tilt, dry/wet, fallbacks, odd buffers without allocation, pinned sound fingerprints, and a
- * bit-exact rebuild of the per-sample chain. The fixture binds each tube to a parameter harness
+ * tilt, dry/wet, fallbacks, odd buffers without allocation, pinned sound fingerprints, reset, and a
+ * rebuild of the per-sample chain. That rebuild is bit-exact in stereo, also on both sides of a
+ * parameter glide, and close in mono. The fixture binds each tube to a parameter harness
  * under the "dt_" prefix and prepares it at 48 kHz stereo. Tests then write parameters through the
  * harness before calling updateParameters() or process(). Override records come from a map through
  * parsed(), or, in one test, from the real environment inside a child process.
@@ -17,6 +18,7 @@
 #include "support/Signals.h"
 #include "support/SoundFingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -74,6 +76,14 @@
 // The reference drive used for the model-B checks.
 constexpr float probeInput = 0.25f, probeDrive = 0.5f;
 
+/** The settings of the per-sample chain, in the units of the "dt_" parameters. Tone is left out:
+    the chain is rebuilt without the shelves. */
+struct ChainSettings
+{
+    int model;
+    float drive, bias, envelope, attackMs, releaseMs, outputDb, dryWet;
+};
+
 // Each test gets a fresh harness and a tube that is bound and prepared before the test body runs.
 class DynamicTubeTest : public ::testing::Test
 {
@@ -113,6 +123,29 @@
         // Confirms the parameter reached the tube before any shape check depends on the chosen
         // curve table.
         ASSERT_EQ (target.getTubeModel(), model);
+    }
+
+    // Writes the settings, with tone at 0, and returns them as the tree holds them (snapped to each
+    // parameter's step). These raw values are the ones the bound tube reads.
+    ChainSettings applySettings (const ChainSettings& s)
+    {
+        const auto hold = [this] (const char* id, float value)
+        {
+            harness.set (id, value);
+            return harness.getState().getRawParameterValue (id)->load();
+        };
+        hold ("dt_tone", 0.0f);
+        return { (int) hold ("dt_tubeModel", (float) s.model), hold ("dt_drive", s.drive), hold ("dt_bias", s.bias),
+                 hold ("dt_envelope", s.envelope), hold ("dt_attack", s.attackMs), hold ("dt_release", s.releaseMs),
+                 hold ("dt_output", s.outputDb), hold ("dt_dryWet", s.dryWet) };
+    }
+
+    // Ends every glide while silence leaves the blockers and followers at rest.
+    void settleInSilence (DynamicTube& target, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> silence (numChannels, 2 * rampSteps);
+        silence.clear();
+        run (target, silence);
     }
 
     // Builds a parameter layout that holds only the dynamic tube's parameters under "dt_".
@@ -131,6 +164,53 @@
         const auto found = environment.find (name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// Noise on both channels, with loud drum hits added to channel 0 only.
+juce::AudioBuffer<float> chainSignal (int numSamples)
+{
+    auto buffer = qfn::test::noise (numSamples, 2, 5, 0.4f);
+    buffer.addFrom (0, 0, qfn::test::drums (dynamicTubeFs, numSamples, 2, 3, 1.2f), 0, 0, numSamples);
+    return buffer;
+}
+
+// One channel of the chain at settled settings, starting at rest: DC blocker, peak follower, the
+// tube's own shapeSample() at the envelope's bias position, output gain and equal-power blend.
+std::vector<float> referenceChannel (const DynamicTube& stage, const ChainSettings& s, const float* input, int numSamples)
+{
+    constexpr float halfPi = 1.5707964f;
+    // Output dB to linear: -3 dB gives about 0.708, 2 dB about 1.259.
+    const auto gain = std::pow (10.0f, s.outputDb * 0.05f);
+    // dryWet 80 gives wet = sin (0.4 pi), about 0.951, and dry = cos (0.4 pi), about 0.309.
+    const auto angle = s.dryWet * 0.01f * halfPi;
+    const auto wet = std::sin (angle), dry = std::cos (angle);
+
+    qfn::dsp::DcBlocker blocker;
+    blocker.cutoffHz = 15.0f;
+    blocker.prepare (dynamicTubeFs);
+    qfn::dsp::EnvelopeFollower follower;
+    follower.prepare (dynamicTubeFs, qfn::dsp::EnvelopeFollower::peak, s.attackMs, s.releaseMs);
+
+    std::vector<float> output;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto x = input[n];
+        const auto v = blocker.processSample (x);
+        // With bias 60, depth -40 and a follower level of 0.5: 0.5 * -0.4 + 0.6 = 0.4.
+        const auto position = follower.processSample (v) * (s.envelope * 0.01f) + s.bias * 0.01f;
+        // Output gain applies only to the wet stage. The dry share is the raw input, taken before
+        // the DC blocker.
+        output.push_back (gain * stage.shapeSample (v, position, s.drive) * wet + x * dry);
+    }
+    return output;
+}
+
+// Compares the samples from start up to, but not including, end. ASSERT stops at the first
+// mismatch, so one failure does not flood the log.
+void expectBitExact (const float* actual, const std::vector<float>& expected, int start, int end)
+{
+    for (int n = start; n < end; ++n)
+        ASSERT_EQ (actual[n], expected[(size_t) n]) << "sample " << n;
 }
 } // namespace
 
@@ -201,6 +281,12 @@
                 // Exact equality, not a tolerance: any leftover DC from the bias would show up
                 // here.
                 EXPECT_EQ (qfn::test::peak (buffer), 0.0f) << "model " << model << " bias " << bias << " drive " << drive;
+
+                // A single channel must rest at exactly zero as well.
+                juce::AudioBuffer<float> mono (1, 2048);
+                mono.clear();
+                run (tube, mono);
+                EXPECT_EQ (qfn::test::peak (mono), 0.0f) << "mono, model " << model << " bias " << bias << " drive " << drive;
             }
 }
 
@@ -451,6 +537,12 @@
     run (tube, buffer);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (qfn::test::firstDifference (buffer.getReadPointer (ch), input.getReadPointer (ch), 2048), -1);
+
+    // The glide is over, so a single channel must come back untouched too.
+    juce::AudioBuffer<float> mono (1, 2048);
+    mono.copyFrom (0, 0, input, 0, 0, 2048);
+    run (tube, mono);
+    EXPECT_EQ (qfn::test::firstDifference (mono.getReadPointer (0), input.getReadPointer (0), 2048), -1);
 }
 
 // A tube never bound to parameters must run on fallback values equal to the layout defaults the
@@ -547,21 +639,22 @@
     // After the glides have settled, each output sample must be the per-sample chain written out with
     // the module's own parts: DC blocker, peak follower, shapeSample() at the envelope's bias
     // position, output gain and the settled blend. Bit for bit, on both channels, for every model.
-    constexpr float halfPi = 1.5707964f;
     struct Case
     {
-        int model;
-        float drive, bias, envelope, outputDb, dryWet;
-        bool overridden;
-    };
-    // Fields are model, drive, bias, envelope depth, output dB and dry/wet percent, plus whether
-    // the retuned record is used.
+        ChainSettings settings;
+        bool overridden; // whether the retuned record is used
+        int chunk;       // samples per process() call
+    };
+    // Slices of 250 put block boundaries inside the drum hits, so the state carried across blocks is
+    // checked too. The last two cases carry it over far more, shorter blocks.
     const Case cases[] = {
-        { 0, 0.8f, 30.0f, 70.0f, 0.0f, 100.0f, false },
-        { 1, 0.5f, 60.0f, -40.0f, -3.0f, 80.0f, false },
-        { 1, 0.5f, 60.0f, 90.0f, 2.0f, 100.0f, true }, // overrides: the per-sample stage throughout
-        { 2, 1.0f, 90.0f, 100.0f, 0.0f, 55.0f, false },
-        { 2, 0.2f, 0.0f, 100.0f, 0.0f, 100.0f, false }, // positions from 0 up, the top point reached by loud peaks
+        { { 0, 0.8f, 30.0f, 70.0f, 5.0f, 35.0f, 0.0f, 100.0f }, false, 250 },
+        { { 1, 0.5f, 60.0f, -40.0f, 5.0f, 35.0f, -3.0f, 80.0f }, false, 250 },
+        { { 1, 0.5f, 60.0f, 90.0f, 5.0f, 35.0f, 2.0f, 100.0f }, true, 250 }, // overrides: the per-sample stage throughout
+        { { 2, 1.0f, 90.0f, 100.0f, 5.0f, 35.0f, 0.0f, 55.0f }, false, 250 },
+        { { 2, 0.2f, 0.0f, 100.0f, 5.0f, 35.0f, 0.0f, 100.0f }, false, 250 }, // positions from 0 up, the top point reached by loud peaks
+        { { 1, 0.7f, 20.0f, 100.0f, 0.1f, 5.0f, 0.0f, 100.0f }, false, 1 },   // the follower at its fastest
+        { { 2, 0.6f, 10.0f, 80.0f, 40.0f, 600.0f, 0.0f, 100.0f }, false, 64 }, // a slow follower
     };
 
     // An enabled record with values that differ from the defaults, used only by the overridden
@@ -578,64 +671,128 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("model " + std::to_string (c.model) + (c.overridden ? " overridden" : ""));
-        harness.set ("dt_tubeModel", (float) c.model);
-        harness.set ("dt_drive", c.drive);
-        harness.set ("dt_bias", c.bias);
-        harness.set ("dt_envelope", c.envelope);
-        harness.set ("dt_output", c.outputDb);
-        harness.set ("dt_dryWet", c.dryWet);
-        harness.set ("dt_tone", 0.0f);
+        SCOPED_TRACE ("model " + std::to_string (c.settings.model) + (c.overridden ? " overridden" : "")
+                      + ", slices of " + std::to_string (c.chunk));
+        const auto held = applySettings (c.settings);
 
         // A fresh tube for each case, so blockers, followers and glides all start from
         // construction.
         DynamicTube fresh (c.overridden ? retuned : TubeOverrides {});
         bindAndPrepare (fresh);
-        juce::AudioBuffer<float> settle (2, 2 * rampSteps); // silence leaves the blockers and followers at rest
-        settle.clear();
-        run (fresh, settle);
-
-        auto buffer = qfn::test::noise (3000, 2, 5, 0.4f);
-        buffer.addFrom (0, 0, qfn::test::drums (dynamicTubeFs, 3000, 2, 3, 1.2f), 0, 0, 3000);
+        settleInSilence (fresh);
+
+        auto buffer = chainSignal (3000);
         const auto input = buffer;
-        // Slices of 250 put block boundaries inside the drum hits, so the state carried across
-        // blocks is checked too.
+        run (fresh, buffer, c.chunk);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            expectBitExact (buffer.getReadPointer (ch), referenceChannel (fresh, held, input.getReadPointer (ch), 3000), 0, 3000);
+        }
+    }
+}
+
+// A one-channel buffer must go through the same chain. The tolerance (-100 dB) leaves room for
+// products rounded in another order than in the reference.
+TEST_F (DynamicTubeTest, MonoProcessFollowsTheSampleStageForEveryModel)
+{
+    for (int model = 0; model < 3; ++model)
+    {
+        SCOPED_TRACE ("model " + std::to_string (model));
+        const auto held = applySettings ({ model, 0.7f, 30.0f, 80.0f, 2.0f, 120.0f, -3.0f, 70.0f });
+        DynamicTube fresh { TubeOverrides {} };
+        bindAndPrepare (fresh);
+        settleInSilence (fresh, 1);
+
+        const auto input = chainSignal (3000);
+        juce::AudioBuffer<float> buffer (1, 3000);
+        buffer.copyFrom (0, 0, input, 0, 0, 3000);
         run (fresh, buffer, 250);
-
-        // The values as the tree holds them (snapped to each parameter's step), converted as the module does.
-        const auto drive = harness.get ("dt_drive"), bias = harness.get ("dt_bias"), envelope = harness.get ("dt_envelope");
-        // Output dB to linear: -3 dB gives about 0.708, 2 dB about 1.259.
-        const auto gain = std::pow (10.0f, harness.get ("dt_output") * 0.05f);
-        // Equal-power blend: dryWet 80 gives an angle of 0.4π, so wet = sin ≈ 0.951 and dry = cos
-        // ≈ 0.309.
-        const auto angle = harness.get ("dt_dryWet") * 0.01f * halfPi;
-        const auto wet = std::sin (angle), dry = std::cos (angle);
+        const auto expected = referenceChannel (fresh, held, input.getReadPointer (0), 3000);
+        for (int n = 0; n < 3000; ++n)
+            ASSERT_NEAR (buffer.getSample (0, n), expected[(size_t) n], 1.0e-5f) << "sample " << n;
+    }
+}
+
+TEST_F (DynamicTubeTest, AChangeInMidSignalLeavesTheOldSettingGraduallyAndEndsExactlyOnTheNewOne)
+{
+    // The blocker and follower hear only the input, so the references for the old and the new
+    // setting can both run over the whole signal. Each must hold on its own side of the glide.
+    constexpr int changeAt = 2 * rampSteps, numSamples = 4 * rampSteps, onset = 10;
+    const ChainSettings before { 1, 0.2f, 50.0f, 20.0f, 5.0f, 35.0f, 0.0f, 100.0f };
+    struct Case
+    {
+        const char* name;
+        float ChainSettings::*field;
+        float newValue;
+    };
+    const Case cases[] = {
+        { "drive", &ChainSettings::drive, 1.0f },         { "bias", &ChainSettings::bias, 100.0f },
+        { "envelope", &ChainSettings::envelope, 100.0f }, { "output", &ChainSettings::outputDb, -12.0f },
+        { "dry/wet", &ChainSettings::dryWet, 25.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto heldBefore = applySettings (before);
+        DynamicTube fresh { TubeOverrides {} };
+        bindAndPrepare (fresh);
+        settleInSilence (fresh);
+
+        auto buffer = chainSignal (numSamples);
+        const auto input = buffer;
+        juce::AudioBuffer<float> head (buffer.getArrayOfWritePointers(), 2, 0, changeAt);
+        juce::AudioBuffer<float> tail (buffer.getArrayOfWritePointers(), 2, changeAt, numSamples - changeAt);
+        // With slices of 240, a block begins exactly where the glide of 960 samples ends.
+        run (fresh, head, 240);
+        auto after = before;
+        after.*c.field = c.newValue;
+        const auto heldAfter = applySettings (after);
+        run (fresh, tail, 240);
+
         for (int ch = 0; ch < 2; ++ch)
         {
-            // A separate blocker and follower per channel, both starting at rest like the module's
-            // after the silent settle run.
-            qfn::dsp::DcBlocker blocker;
-            blocker.cutoffHz = 15.0f;
-            blocker.prepare (dynamicTubeFs);
-            qfn::dsp::EnvelopeFollower follower;
-            // Peak mode with 5 ms attack and 35 ms release; these match the attack and release
-            // values written in the fingerprint test's baseline.
-            follower.prepare (dynamicTubeFs, qfn::dsp::EnvelopeFollower::peak, 5.0f, 35.0f);
-            for (int n = 0; n < input.getNumSamples(); ++n)
+            SCOPED_TRACE (std::string (c.name) + ", channel " + std::to_string (ch));
+            const auto* actual = buffer.getReadPointer (ch);
+            const auto oldSound = referenceChannel (fresh, heldBefore, input.getReadPointer (ch), numSamples);
+            const auto newSound = referenceChannel (fresh, heldAfter, input.getReadPointer (ch), numSamples);
+            expectBitExact (actual, oldSound, 0, changeAt);
+            expectBitExact (actual, newSound, changeAt + rampSteps, numSamples);
+
+            // Ten samples are about 1 % of the glide. The output must have moved far less than the
+            // immediate jump to the new setting would have moved it.
+            float moved = 0.0f, jump = 0.0f;
+            for (int n = changeAt; n < changeAt + onset; ++n)
             {
-                const auto x = input.getSample (ch, n);
-                const auto v = blocker.processSample (x);
-                // The position is the envelope level scaled by the envelope depth in percent, plus
-                // the bias in percent. With bias 60, depth -40 and a follower level of 0.5, it is
-                // 0.5 * -0.4 + 0.6 = 0.4.
-                const auto position = follower.processSample (v) * (envelope * 0.01f) + bias * 0.01f;
-                // Output gain applies only to the wet stage. The dry share is the raw input x,
-                // taken before the DC blocker.
-                const auto expected = gain * fresh.shapeSample (v, position, drive) * wet + x * dry;
-                // ASSERT stops at the first mismatched sample, so one failure does not flood the
-                // log.
-                ASSERT_EQ (buffer.getSample (ch, n), expected) << "channel " << ch << ", sample " << n;
+                moved = std::max (moved, std::abs (actual[n] - oldSound[(size_t) n]));
+                jump = std::max (jump, std::abs (newSound[(size_t) n] - oldSound[(size_t) n]));
             }
+            EXPECT_LT (moved, 0.5f * jump);
         }
     }
 }
+
+// After loud material, reset() must bring back the resting state: the same signal then gives the
+// first run's samples again, with the shelves in the path (tone 0.6) as well as without them.
+TEST_F (DynamicTubeTest, ResetAfterLoudMaterialRepeatsTheFirstRunExactly)
+{
+    for (const auto tone : { 0.0f, 0.6f })
+    {
+        applySettings ({ 1, 0.5f, 40.0f, 60.0f, 5.0f, 200.0f, 0.0f, 100.0f });
+        harness.set ("dt_tone", tone);
+        DynamicTube fresh { TubeOverrides {} };
+        bindAndPrepare (fresh);
+        settleInSilence (fresh);
+
+        auto first = chainSignal (3000), carried = first, restarted = first;
+        run (fresh, first);
+        run (fresh, carried); // no reset: starts from the state the first run left behind
+        fresh.reset();
+        run (fresh, restarted);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The carried run must differ, or the comparison after it would prove nothing.
+            EXPECT_NE (qfn::test::firstDifference (first.getReadPointer (ch), carried.getReadPointer (ch), 3000), -1) << "tone " << tone;
+            EXPECT_EQ (qfn::test::firstDifference (first.getReadPointer (ch), restarted.getReadPointer (ch), 3000), -1) << "tone " << tone;
+        }
+    }
+}
